Long runs of one byte are common in the sorted text of a KGC block, and the decoder reads each run length one binary digit at a time. Every RUNA or RUNB costs a full table lookup and a trip round the symbol loop, even when several short ones already lie in the bits just looked up. Let the decoder take such neighbouring digits together, so that repetitive row data needs fewer steps per block. Plain bytes, block sizes, error messages and the byte positions in them must stay exactly as they are.

The symbol loop looks up the first `lookup_bits` bits of the buffer, which is 10 bits, and gets one symbol with its code length. If the symbol is at most `symbol_run_b`, it is a digit of a run length: `symbol + 1` is shifted by `run_shift`, added to `run`, and the shift grows by one. So a run length of several digits costs as many lookups as it has digits, and each lookup has to wait for the shift that the previous one caused.

That is wasteful because of what the digits look like. They are bijective base-2 digits, so a run of a thousand bytes needs nine of them. In sorted output the run symbols are usually the most frequent ones, so their codes are probably only a few bits long. A 10-bit pattern then often holds several whole digits, yet the present code uses the first and looks up the rest again.

I want a second table beside `lookup`, indexed by the same 10 bits. For each pattern it says how many run digits stand at its front, what they add up to and how many bits they take. Within the branch for run digits the loop can then apply all of them with one shift and one addition. Symbols other than run digits never touch this table, so their path gains no extra load.

A more general design would put any two short symbols in one entry. I decide against it, because a move-to-front index changes the order of the front bytes and writes an output byte, so the second symbol would still need most of the loop body. Run digits are different: until the run ends they only change `run` and `run_shift`, and several of them combine into a single sum.

Take a run of 13 bytes, whose digits are 1, 2, 2, that is RUNA, RUNB, RUNB, since 1 + 4 + 8 is 13. Suppose RUNA has the code 00, RUNB has 01, and another symbol with the code 1000 follows. The ten bits are 0001011000. Today the first lookup yields RUNA and makes `run` 1, the second makes it 5 and the third makes it 13, so three rounds pass before the other symbol is reached.

With the new table the same pattern holds the value 13, three digits and a length of 6 bits. The branch has already consumed the 2 bits of the first code, so it shifts the buffer by the other 4, sets `run` to 13 and raises `run_shift` by 3. The next round starts at 1000 with the same `run`, the same `run_shift` and the same bit position as today.

The table is filled from the finished `lookup`, by following each pattern from code to code. Zero bits move in at the end of the pattern as it is shifted, and they are not real stream bits. This does no harm, because a code is accepted only if it ends within the 10 bits, and such a code is decided by its real bits alone. The mark for a longer code, `lookup_long`, reads as a length of 64 after the shift by 9, so the same length test stops there too.

The first edge case is the end of a symbol group. A table is chosen per group, so digits beyond the group's end may belong to a different Huffman code. The branch therefore takes the further digits only if there are no more of them than `group_left`. I rely here on `group_left` already excluding the current symbol, which still has to be checked where it is counted down. Otherwise the one digit is handled as it is now.

The second edge case is damage. The check `run > max_block` today fires right after the digit that makes the run too long, and the error probably reports the bit position reached at that moment. If a combined step jumped past that digit, the reported byte could move. So a step whose result would exceed `max_block` is not taken at all, and the digits go one at a time until the existing check fires.

For example, 18 RUNA digits give a `run` of 262,143. If three more RUNAs lie in the next pattern, their value is 7, and 7 shifted by 18 brings the sum to 2,097,151, which is above the limit of 1,048,576. The branch falls back to single digits, which give 524,287, then 1,048,575, then 2,097,151. The existing check fails on that last digit, exactly where it fails today.

The arithmetic has to hold in 32 bits before the limit is tested. The largest value in one pattern is 2046, from ten RUNB digits of one bit each. Since `run` never passes 1,048,576 without failing, at most 20 digits have been added before a step, so the shift is at most 20. The sum then stays below 2^32. I want this and the width of the stored value stated as `static_assert`s, so that a later change of `lookup_bits` cannot break them unnoticed.

The costs are modest but real. An entry is four bytes, so the new table takes 4 KB per Huffman table. Every block also pays for filling it, one pass over 1024 patterns per table, where most patterns probably stop at their first code. For a very small block this may outweigh what the shorter loop saves. I accept that, because large blocks of row data are where the time goes, but the existing decode benchmark should be run on both kinds.

Nothing changes for callers. The row source and the benchmark take blocks through `next_block`, and tests also use `decode_stream`; neither needs a new argument. The table is a member of `huffman_table`, which is defined here, so no declaration elsewhere has to follow. The comment above `decode_symbols` should say that digits may be taken together and that the result matches taking them singly, since that equality is the property to protect.

A test should compare plain bytes for runs whose digits fill one lookup, continue into the next and straddle a group's end with a different table after it. A second one should build a run that becomes too long in the middle of a pattern and pin both the message and the byte position. The existing tests of real streams cover the ordinary mixture.

@@ -31,6 +31,11 @@
 constexpr uint16_t lookup_long = 0x8000;  // a longer code starts with these bits
 constexpr int lookup_length_shift = 9;    // entry: length << 9 | symbol, 0 for no code
 constexpr uint16_t lookup_symbol_mask = 0x1FF;
+constexpr uint32_t lookup_size = 1u << lookup_bits;
+// The largest sum of the run digits in one lookup: RUNB (the digit 2) in every bit of it.
+constexpr uint32_t max_step_value = 2 * (lookup_size - 1);
+// The most digits a run can have before the next one is added: more would exceed a block.
+constexpr int max_run_shift = 20;
 constexpr size_t input_chunk = 64 * 1024;
 constexpr size_t contexts = 65536;  // two-byte contexts of the inverse sort
 constexpr char cut_short[] = "the stream is cut short";
@@ -126,9 +131,20 @@
 };
 
 // One Huffman table: a lookup of the first lookup_bits bits, and for longer codes the canonical
-// ranges (codes are assigned by length, then by symbol).
+// ranges (codes are assigned by length, then by symbol). Beside the lookup stands what the run
+// digits at the front of the same bits come to, so that they can be taken in one step.
 struct kgc_decoder::huffman_table {
-    uint16_t lookup[1 << lookup_bits];
+    // The run digits (RUNA and RUNB) whose codes lie one after the other, and whole, at the
+    // front of a pattern of lookup_bits bits.
+    struct run_step {
+        uint16_t value;  // their sum, the first digit being the lowest
+        uint8_t digits;  // how many; 0 when the pattern starts with anything else
+        uint8_t length;  // the bits of their codes together
+    };
+    static_assert(max_step_value <= UINT16_MAX, "a step's value must fit its field");
+
+    uint16_t lookup[lookup_size];
+    run_step run_steps[lookup_size];
     uint32_t first_code[max_code_length + 1];   // the first code of each length
     uint16_t first_index[max_code_length + 1];  // its symbol's place in `sorted`
     uint16_t length_count[max_code_length + 1];
@@ -175,7 +191,34 @@
                 }
             }
         }
+        build_run_steps();
         return true;
+    }
+
+    // Fills run_steps from the finished lookup: follows each pattern from code to code for as
+    // long as the codes are run digits. The zero bits that the shift brings in are not the
+    // stream's, but a code that ends inside the pattern does not depend on them.
+    void build_run_steps() {
+        for (uint32_t pattern = 0; pattern < lookup_size; ++pattern) {
+            uint32_t value = 0;
+            int digits = 0;
+            int used = 0;
+            for (;;) {
+                const uint16_t entry = lookup[(pattern << used) & (lookup_size - 1)];
+                const int length = entry >> lookup_length_shift;
+                const int symbol = entry & lookup_symbol_mask;
+                // lookup_long reads as a length beyond any pattern, so it stops here as well.
+                if (length == 0 || used + length > lookup_bits || symbol > symbol_run_b)
+                    break;
+                value += static_cast<uint32_t>(symbol + 1) << digits;
+                ++digits;
+                used += length;
+            }
+            run_step& step = run_steps[pattern];
+            step.value = static_cast<uint16_t>(value);
+            step.digits = static_cast<uint8_t>(digits);
+            step.length = static_cast<uint8_t>(used);
+        }
     }
 
     // The symbol of a code longer than lookup_bits whose first bits are at the top of `bits`
@@ -317,6 +360,8 @@
 
 // The symbols of a block up to its end-of-block symbol: undoes the Huffman codes, the runs and
 // the move-to-front step into the move-to-front output. Returns the number of bytes.
+// Run digits that lie together in one lookup are taken in one step; the output, and the place
+// where damage is found, are the same as when they are taken one at a time.
 uint32_t kgc_decoder::decode_symbols() {
     bit_reader& in = *m_bits;
     uint8_t* const out = m_mtf_out_storage.get() + mtf_lead;
@@ -352,7 +397,8 @@
             buf = in.buf;
             count = in.count;
         }
-        const uint16_t entry = table->lookup[buf >> (64 - lookup_bits)];
+        const auto pattern = static_cast<uint32_t>(buf >> (64 - lookup_bits));
+        const uint16_t entry = table->lookup[pattern];
         int symbol;
         int length = entry >> lookup_length_shift;
         if (length != 0 && entry != lookup_long) {
@@ -370,7 +416,29 @@
 
         if (symbol <= symbol_run_b) {
             // RUNA and RUNB are the digits 1 and 2 of a bijective base-2 run length, lowest
-            // first. The bound keeps both the shift and the run inside the block's size.
+            // first. The digits that follow this one in the same lookup are taken with it,
+            // unless they reach into the next group (it may have another table) or make the
+            // run too long: the digits then go one at a time, and the check below fails at the
+            // very digit that is too much.
+            static_assert((uint64_t{max_step_value} << max_run_shift) + max_block <= UINT32_MAX,
+                          "a run and one more step must fit 32 bits");
+            const huffman_table::run_step& step = table->run_steps[pattern];
+            const int more = step.digits - 1;
+            if (more > 0 && more <= group_left) {
+                const uint32_t longer = run + (static_cast<uint32_t>(step.value) << run_shift);
+                if (longer <= max_block) {
+                    run = longer;
+                    run_shift += step.digits;
+                    group_left -= more;
+                    // The first digit's bits are gone already.
+                    const int rest = step.length - length;
+                    buf <<= rest;
+                    count -= rest;
+                    continue;
+                }
+            }
+            // One digit alone. The bound keeps both the shift and the run inside the block's
+            // size.
             run += static_cast<uint32_t>(symbol + 1) << run_shift;
             ++run_shift;
             if (run > max_block) {
